When the definitions text has two keys that differ only in letter case, such as "March" and "march", a lookup shows the parts of speech of just one and silently loses the other's. The word should offer the parts of speech from both, so players see its everyday meaning too.

FromText stores each readable entry under Lower(word) with emplace. When two keys lower to the same text, the second emplace finds the key taken and does nothing. The second entry is not damaged, so damaged_ does not count it either, and its meanings vanish without a trace. The json object is probably iterated in byte order, which puts capitals first, so the capitalised entry wins over the ordinary word.

Take "March" with one noun part whose lemma is "March", and "march" with one verb part whose lemma is "march". Today a lookup for "march" yields the noun alone. With the parts joined it yields the noun followed by the verb, still under one stored key. For a file that holds just "Run", the stored definition is the same as now, because the first entry for a key goes in untouched.

Storing the keys in their original case would keep the entries apart, but Find ignores case and returns a single Definition, so it would still have to pick one. Joining at load time fits that interface. try_emplace suits this because it leaves its argument unmoved when the key already exists, so the entry can then be handed to a small helper. The helper skips a part whose pos and lemma both match one already present. I prefer that to appending its senses: the header promises up to two senses per part, and the definition card probably relies on that. The lemma comparison stays exact, so "March" and "march" as nouns remain two separate parts.

A damaged entry still adds one to damaged_ and leaves its readable twin alone. A test should pin down that both parts are found in any letter case, that size() is one and damaged() is zero for such a pair, and that a repeated pos and lemma appears once with the first entry's senses. The card can now receive more parts for such words, so its layout still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "game/definitions/WordDefinitions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <optional>
@@ -57,6 +58,17 @@
     return definition;
 }
 
+// Adds the parts of speech in `more` to `definition`. One whose "pos" and "lemma" are already
+// there is skipped rather than joined, so no part gets more senses than the tool wrote for it.
+void AddParts(Definition& definition, Definition more) {
+    for (auto& part : more) {
+        bool known = std::any_of(definition.begin(), definition.end(), [&](const PartOfSpeech& p) {
+            return p.pos == part.pos && p.lemma == part.lemma;
+        });
+        if (!known) definition.push_back(std::move(part));
+    }
+}
+
 }  // namespace
 
 WordDefinitions WordDefinitions::FromText(std::string_view text) {
@@ -74,11 +86,14 @@
     definitions.entries_.reserve(json->size());
     for (const auto& [word, value] : json->items()) {
         // Keys are lowered here and again in Find, so "Run" in the file answers a lookup for
-        // "RUN".
-        if (auto entry = ReadEntry(value))
-            definitions.entries_.emplace(Lower(word), std::move(*entry));
-        else
+        // "RUN". Keys that differ only in case, such as "March" and "march", share one definition.
+        if (auto entry = ReadEntry(value)) {
+            // try_emplace leaves the entry unmoved when the key is taken.
+            auto [it, added] = definitions.entries_.try_emplace(Lower(word), std::move(*entry));
+            if (!added) AddParts(it->second, std::move(*entry));
+        } else {
             ++definitions.damaged_;
+        }
     }
     return definitions;
 }
